The number conversion tests compare each writer and each reader with separate literals, so few checks show that a number written into a fixed-width field reads back as the same number. The largest value in the byte-string read checks is 4294967295, and a binary or byte field too narrow for its number is untested. Please cover one shared set of numbers in hex, binary, byte and decimal text form, padded fields, both byte orders and a number beyond 32 bits included. Also pin what a too narrow field keeps. Device packets depend on both directions agreeing.

The checks at the end of the byte-string test read literals: `BYTETONUM` turns the bytes 2, 1, 0, 0 into 258 with the swap argument, and four bytes of FF into 4294967295. These are good fixed points, but they exercise only the reader. If the writer and the reader disagreed about a number that no literal mentions, these lines would still pass.

The digit texts have the same shape. `DECTOBIN(4294967295LL)` is compared with 32 ones, and `BINTODEC` reads short texts such as "12" and "1x1", yet neither of those checks passes the output of one function to the other. The conversions serve mostly the packet fields and check sums of fiscal devices, so a disagreement between the two directions would probably appear as a wrong field in a packet.

My approach is one table, `kFieldValues`, that holds a number, the width of its field in bytes and the hex digits that fill the field. The alternative is to add more literals beside the present ones, but then the same number would be spelled separately for hex, bytes and decimal text, and nothing would tie those spellings together. Checks that only go out and back are also too weak by themselves, because two matching mistakes cancel out. The hex column prevents that: it is written by hand, and both directions are compared with it.

The rows have to earn their place. Zero in a two-byte field and 258 in a four-byte field cover padding. 255 and 256 sit on either side of the one-byte edge, and 4294967295 and 4294967296 do the same for 32 bits. The last row is 72623859790382856, which is 0102030405060708 in hex, so its eight bytes all differ and any mistake in their order changes the result.

That last number has a second use. It lies above 2^53, and a `double` near it can hold only multiples of 16, so a conversion that went through `double` would turn it into 72623859790382848 and the final byte would become 00 instead of 08. Numbers such as 258 and 4294967295 fit a `double` exactly, so the neighbouring literals could not reveal such a mistake. I stop short of the largest 64-bit number in the table, because this set is about ordinary values surviving the trip, and the limit is a separate question.

For the byte strings I run each row with `swap` false and true. For 72623859790382856 the field starts with byte 01 in the normal order and with byte 08 in the swapped order. In both cases `BYTETOHEX` with the same `swap` has to give 0102030405060708 and `BYTETONUM` has to give the number. I also compare the field with what `HEXTOBYTE` builds from the hex column. Without that comparison, a `swap` that both the writer and the reader ignored would go unnoticed in the loop, unless `BYTETOHEX` obeyed it, and the literal that reads 2, 1, 0, 0 as 258 guards against the reader ignoring it.

Fields that are too narrow need literals of their own, since such a number cannot read back. The contract in the header is that the low-order digits are kept, that is, the number modulo the field. So `DECTOBIN(5, 2)` must give "01", the last two digits of 101. For bytes I take 66051, which consists of the bytes 1, 2, 3: two bytes keep 2, 3, and with `swap` they become 3, 2. The swapped case matters because reversing first and cutting afterwards would keep the wrong end of the number.

In binary the field width counts digits and not bytes, so the loop has to pass `8 * f.bytes` to `DECTOBIN`. I read the unpadded form back as well, because the reader must not depend on leading zeros. For 256 the unpadded text is 100000000 and the padded one is 0000000100000000, and `BINTODEC` must give 256 for both. The hex digits get the same treatment through `HEXTODEC`.

The decimal text belongs to the same table. `NUMTOSTR` of a row must equal `HEXTOSTR` of its hex digits, `STRTOHEX` of that text must fill the field again, and `STRTONUM` must return the number. For 258 this means the text "258" and the field 00000102. Zero is worth having here too, since "0000" must become "0" and not an empty text. Negative numbers stay out of the table: `DECTOBIN(-2, 3)` gives "000", so their digits cannot lead back to the number.

The table goes into an unnamed namespace, because several tests share it and nothing outside them needs it. Each check in the loops prints the number or its hex digits on failure, and the byte loop also prints `swap`, since a bare mismatch inside a loop would not identify the row. The present expectations stay as they are, and the conversions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -10,6 +10,31 @@
 
 using namespace didizev;
 using namespace std::string_literals;
+
+namespace {
+
+// A number, the width of its field in bytes, and the hex digits that fill the field. Writing and
+// reading are both checked against these digits.
+struct FieldValue {
+  std::int64_t value;
+  int bytes;
+  std::string hex;
+};
+
+// The last number has eight different bytes and lies above 2^53, so a detour through double would
+// change its lowest byte.
+const FieldValue kFieldValues[] = {
+    {0, 2, "0000"},
+    {1, 1, "01"},
+    {255, 1, "FF"},
+    {256, 2, "0100"},
+    {258, 4, "00000102"},
+    {4294967295LL, 4, "FFFFFFFF"},
+    {4294967296LL, 5, "0100000000"},
+    {72623859790382856LL, 8, "0102030405060708"},
+};
+
+}  // namespace
 
 TEST(NumConv, DigitTexts) {
   EXPECT_EQ(DECTOHEX(255), "FF");
@@ -30,6 +55,11 @@
   EXPECT_EQ(DECTOBIN(0), "0");
   EXPECT_EQ(DECTOBIN(4294967295LL), std::string(32, '1'));
   EXPECT_EQ(DECTOBIN(-2, 3), "000");
+  EXPECT_EQ(DECTOBIN(5, 2), "01") << "a field too narrow keeps the low digits";
+
+  for (const FieldValue& f : kFieldValues) {
+    EXPECT_EQ(DECTOHEX(f.value, f.bytes), f.hex) << f.value;
+  }
 }
 
 TEST(NumConv, ReadingDigitTexts) {
@@ -51,6 +81,14 @@
   EXPECT_EQ(BINTODEC("12"), 4);
   EXPECT_EQ(BINTODEC("1x1"), 5);
   EXPECT_EQ(HEXTOSTR("FF"), "255");
+
+  // Written digits read back as the same number, with and without padding.
+  for (const FieldValue& f : kFieldValues) {
+    EXPECT_EQ(HEXTODEC(f.hex), f.value) << f.hex;
+    EXPECT_EQ(HEXTODEC(DECTOHEX(f.value)), f.value) << f.hex;
+    EXPECT_EQ(BINTODEC(DECTOBIN(f.value)), f.value) << f.hex;
+    EXPECT_EQ(BINTODEC(DECTOBIN(f.value, 8 * f.bytes)), f.value) << f.hex;
+  }
 }
 
 TEST(NumConv, ByteStrings) {
@@ -70,6 +108,19 @@
   EXPECT_EQ(BYTETONUM("\x02\x01\0\0"s, true), 258);
   // The bytes are read as an unsigned number, so four times FF is not -1.
   EXPECT_EQ(BYTETONUM("\xFF\xFF\xFF\xFF"), 4294967295LL);
+
+  // 66051 is the bytes 1, 2, 3. A narrow field keeps the low ones, whatever their order.
+  EXPECT_EQ(NUMTOBYTE(66051, 2), "\x02\x03");
+  EXPECT_EQ(NUMTOBYTE(66051, 2, true), "\x03\x02");
+
+  for (const FieldValue& f : kFieldValues) {
+    for (const bool swap : {false, true}) {
+      const std::string field = NUMTOBYTE(f.value, f.bytes, swap);
+      EXPECT_EQ(field, HEXTOBYTE(f.hex, f.bytes, swap)) << f.hex << ", swap " << swap;
+      EXPECT_EQ(BYTETOHEX(field, swap), f.hex) << "swap " << swap;
+      EXPECT_EQ(BYTETONUM(field, swap), f.value) << f.hex << ", swap " << swap;
+    }
+  }
 }
 
 TEST(NumConv, NumbersAndTexts) {
@@ -90,4 +141,12 @@
   EXPECT_EQ(NUMTOSTR(Val("7.6"), 0), "8");
   EXPECT_EQ(NUMTOSTR(Val("12345678901.5"), 1), "12345678901.5");
   EXPECT_EQ(NUMTOSTR(42), "42");
+
+  // The decimal text and the hex digits of a field lead to each other.
+  for (const FieldValue& f : kFieldValues) {
+    const std::string text = NUMTOSTR(f.value);
+    EXPECT_EQ(HEXTOSTR(f.hex), text) << f.hex;
+    EXPECT_EQ(STRTOHEX(text, f.bytes), f.hex) << text;
+    EXPECT_EQ(STRTONUM(text), f.value) << text;
+  }
 }
